The list grid's shortcut menu offers one thing, exporting to a CSV file. Someone who just wants the list in a spreadsheet or a mail has to choose a file name, save, open the file and clean it up afterwards.

Please let the same menu also copy the grid to the clipboard, as a second entry after the export. The copy should hold the captions and rows that the CSV export writes, with the same value texts, but separated by tabs so that pasting fills separate spreadsheet columns. The CSV output itself must stay exactly as it is.

The handler in `attachmenu` shows a menu with a single `MenuEntry`, numbered 1, and returns for any other result of `shortcutmenu::show`. The only way on from there is the save dialog, so the grid's content can leave through this menu only as a file. The constructor code in `gengrid.cpp` calls `csvexport::attachmenu(this)`, so a second entry in this handler probably reaches every list grid without any change on the screens.

The content already exists in the right shape. `gridcontent` collects the visible columns in screen order, puts the captions first, and turns each value into text with `cell`. A copy should give the same rows, because two different ideas of what the grid contains would confuse users. What does not fit is the separator. Spreadsheets normally split pasted plain text at tabs, so pasting CSV text tends to leave each whole line in one column. The clipboard text therefore needs tabs.

The comma is fixed in two places: `field` tests for `u','` when it decides about quoting, and `line` joins with `u','`. Replacing commas with tabs in the finished CSV text is not an option, because a comma inside a quoted field would be replaced as well. Joining the cells with tabs but still calling `field` is also wrong, since `field` does not look for a tab and would let one inside a value open an extra column. The quoting test and the join have to use the same separator, so I put both behind file-local functions, `separatedfield` and `separatedline`, that take it as a parameter.

`field`, `line` and `gridcontent` keep their signatures and become thin calls that pass the comma. They are used by name elsewhere: the tests call `line` directly and compare its bytes, and the table export goes through `line` too. Adding a defaulted parameter to them would mean changing their declarations, for a separator that only the menu needs. The loop over the grid moves into a file-local `gridrows`, which also takes the separator, so the column order and the value texts cannot drift apart between the file and the clipboard.

Take a row with the texts `Pipe, copper` and `5" pipe` and the decimal 12.50. At present `line` gives `"Pipe, copper","5"" pipe",12.50` followed by CRLF, and it still gives exactly that. For the clipboard the same row becomes `Pipe, copper`, a tab, `"5"" pipe"`, a tab and `12.50`, again with CRLF. The comma no longer needs quotes there, while the inner quote is doubled as before.

The opposite case is a value that contains a tab, such as `a`, a tab and `b`. `field` returns it unquoted today and goes on doing so, which is right for CSV. With the tab as separator the value is quoted, so it stays one cell. Values with line ends are quoted under both separators. A grid without rows still copies its captions, just as the file export writes them. Decimals keep their point, so a spreadsheet set to a decimal comma may read them as text, but the CSV file has the same property and the two should agree.

In the handler I keep the number 1 for the export and give the copy the number 2, so anything that answers the menu with 1 still reaches the save dialog. The copy branch returns before the file name is suggested, so it asks nothing further. The row bytes are UTF-8, and `QString::fromUtf8` turns them back into text for `QClipboard::setText`. That costs one extra conversion, which I accept in exchange for a single row builder.

A test should install a menu chooser that returns 2 and compare the clipboard text with the expected captions and rows, including one value with a comma and one with a tab. It should also compare `gridcontent` for the same grid, to pin the CSV bytes. A chooser that returns 0 should leave the clipboard alone. If an existing test counts the menu's entries it would now see two, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes grids and database tables as CSV text. Both exports build the whole content in memory,
- * making each value text with cell() and each row bytes with line(), and then hand it to
+ * making each value text with cell() and each row bytes with separatedline(), and then hand it to
  * safereplace in a single write. A grid is read through its header and model, a table through a
  * query made from the schema. A failure comes back as false, with a message if the caller passed
- * an error string.
+ * an error string. The grid's menu can also put the grid's rows on the clipboard, separated by
+ * tabs instead of commas.
  */
 #include "csvexport.h"
 
@@ -17,16 +18,19 @@
 #include "framework/dialogs/filechooser.h"
 #include "framework/lookup/shortcutmenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace bw::csvexport {
 
-QString field(const QString &text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+// Quotes for the separator in use: a comma needs no quotes between tabs, nor a tab between commas.
+static QString separatedfield(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer ones are added: 5" pipe becomes "5"" pipe".
@@ -34,13 +38,23 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray line(const QStringList &fields)
+static QByteArray separatedline(const QStringList &fields, QChar separator)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &f : fields)
-        out << field(f);
-    return out.join(u',').toUtf8() + "\r\n";
+        out << separatedfield(f, separator);
+    return out.join(separator).toUtf8() + "\r\n";
+}
+
+QString field(const QString &text)
+{
+    return separatedfield(text, u',');
+}
+
+QByteArray line(const QStringList &fields)
+{
+    return separatedline(fields, u',');
 }
 
 QString cell(const QVariant &value)
@@ -69,7 +83,8 @@
     }
 }
 
-QByteArray gridcontent(const gengrid &grid)
+// The captions and rows of the grid as it is shown, for the file and for the clipboard.
+static QByteArray gridrows(const gengrid &grid, QChar separator)
 {
     const CursorModel *model = grid.cursormodel();
     const QHeaderView *header = grid.horizontalHeader();
@@ -85,7 +100,7 @@
     QStringList captions;
     for (int c : columns)
         captions << model->caption(c);
-    out += line(captions);
+    out += separatedline(captions, separator);
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
@@ -93,9 +108,14 @@
             cells << cell(model->value(r, c));
         // Takes the value behind the cell, not its painted text, so a Boolean is written as true
         // where the grid shows Yes.
-        out += line(cells);
+        out += separatedline(cells, separator);
     }
     return out;
+}
+
+QByteArray gridcontent(const gengrid &grid)
+{
+    return gridrows(grid, u',');
 }
 
 bool writegrid(const gengrid &grid, const QString &file, QString *error)
@@ -160,8 +180,16 @@
     // The grid is also the connection's context, so the captured pointer is not used after the
     // grid is destroyed.
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint &) {
-        // The entry carries the number 1; any other result of show() ends the handler.
-        if (shortcutmenu::show({MenuEntry{QCoreApplication::translate("bw::csvexport", "Export to CSV..."), QString(), 1}}) != 1)
+        // The export carries the number 1 and the copy 2; any other result of show() ends the
+        // handler.
+        const int choice = shortcutmenu::show({MenuEntry{QCoreApplication::translate("bw::csvexport", "Export to CSV..."), QString(), 1},
+                                               MenuEntry{QCoreApplication::translate("bw::csvexport", "Copy to Clipboard"), QString(), 2}});
+        if (choice == 2) {
+            // Spreadsheets split pasted text into columns at tabs, not at commas.
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(gridrows(*grid, u'\t')));
+            return;
+        }
+        if (choice != 1)
             return;
         QString suggested = grid->recordsource().trimmed();
         // A record source "orders" suggests orders.csv; a grid without one suggests list.csv.
